The panel switcher tests mostly look at which panel is open. The shared backdrop, the close button and the bottom bar's highlight are checked in full only after the first press. A refused press during a challenge, the shop and challenge panels, and the back key could each leave one of these wrong without failing a test. Wherever these tests check which panel is open, they should check all of it together, and a failure should say what is wrong. Switching between every pair of panels on the bar should also be covered, including closing each panel.

The switcher's contract covers more than the panel table. At most one panel is shown, it stands over a shared backdrop with a shared close button, and the bottom button that belongs to it is highlighted. The tests here ask mainly about the first part, through `shownPanels()`, which collects the indices for which `isShown(i)` is true and knows nothing about `PanelImage`, `Xbtn` or the sprites in `BottomBtn`.

The first state in the toggle test is checked properly: panel 1 open, backdrop active, close button active, and a loop over the whole bar. After that the checks thin out. When `bottom(2)` switches panels, the test looks at the two buttons involved but not at the backdrop or the close button. When the second press closes panel 2, it looks at the backdrop and one button but not at `Xbtn`.

The challenge test is weaker still. After each refused press it compares `shownPanels()` with `{0}` and labels that "nothing changes", which claims more than it verifies. The same holds for the direct call with `kChallenge`. For the shop button it checks the message total and the sound, but not that panel 0 is still open.

A concrete case shows the gap. Suppose `PanelOnOff(1)` turned button 0 white and button 1 yellow before noticing the challenge and refusing. Panel 0 would still be the open one, so `shownPanels()` would return `{0}` and the present check would pass. The player would see the information panel with the upgrade button lit. With the whole state checked, button 0 is expected to hold `SelectImage` and holds `WhiteImage`, so the test fails and names button 0 along with both sprite names.

I could copy the four groups of checks to every place that needs them. That is the pattern the toggle test already shows, though: the full set stands once and is shorter at each later use. A single question asked of the `PanelsGame` fixture is harder to shorten by accident, so I add `showsOnly(int panel)` next to `shownPanels()`.

I want it to return a `testing::AssertionResult` rather than hold `EXPECT_` calls itself. A void helper with expectations inside reports its own line number, and with several calls in one test it is unclear which call failed. With a returned result, `EXPECT_TRUE(g.showsOnly(1))` fails at the calling line, and the result's message says which part was wrong. Callers can still stream their own text after it, so "nothing changes" and "the open panel closes first" keep their place.

The closed state needs an expression too. It is the same question with the opposite answers: no open panel, no backdrop, no close button and every button white. I use `kNoPanel`, which is -1, so no index in the bar loop can ever equal it and every button is expected to be white without a separate branch. The flag `open` then serves as the expected activity of both `PanelImage` and `Xbtn`.

The helper returns at the first mismatch, and it checks the open panels before anything else. The old bar loop would have reported each wrong button separately, so a failure may now show less at once. I accept that, because a wrong panel usually explains the rest, and the message prints both the actual list and the expected one. No condition that is checked today is lost by the replacement.

The shop and challenge panels are indices 5 and 6, and the test reaches them through stand-in objects placed in `Panel`. The same rule fits them, since the header describes the backdrop as standing behind any open panel and the close button as shown with it. The existing loop that demands a white sprite on every button after `kChallenge` opens stays in place. It is stricter than the helper, which would accept a highlight on a button with index 6 if the bar ever had one.

The comment explaining that slot 5 is `kShop` and slot 6 is `kChallenge` loses its purpose once the checks use the enumerators, so I drop it. The comment about the highlight sitting on the pressed button alone describes what the helper now does for all callers, so its content moves there.

The back key test is a small but useful place for the same check. Its first press is expected to close the open panel before quitting is asked about, yet a press that hid the panel and left the backdrop and close button standing would satisfy `shownPanels().empty()`. After the change that press has to leave the switcher fully closed. I leave the state after the second press alone, because that part is about the confirmation.

The remaining gap is coverage of transitions. The toggle test switches once, from panel 1 to panel 2, closes panel 2 with its own button, and uses the close button only on panel 0. Something left over from one particular panel would go unnoticed. I add a test that takes every ordered pair of panels on the bar. It opens the first, presses the button of the second, and asks for the whole state after each press. When both are the same panel, the second press has to close it; otherwise the close button does so. With only panels 0, 1 and 2 built, that is nine combinations: six switches and three closings by the panel's own button.

The new test cannot assume which panels exist, because a panel that is not built stays null in `Panel` and its button is hidden. It therefore collects the indices whose entry is set and walks those, so a panel built later joins in without a change here. An empty list would make the loops pass without checking anything, so it first asserts at least three built panels, which matches buttons 0, 1 and 2 that the other tests already press. `SCOPED_TRACE` names the pair, because the same lines run for every combination.

What the new checks pin down follows from the switcher's documented behaviour, so I expect the program to satisfy them as it stands. The places that deserve a look on the first run are the bar's later panels, whose opening steps belong to other managers and probably do not touch the backdrop or the bar. All of this stays inside the anonymous namespace, so the helpers in `panels_test` that the upgrade and dumbbell tests share are unaffected.

@@ -104,6 +104,32 @@
       if (pm().isShown(i)) shown.push_back(i);
     return shown;
   }
+  // Stands for "every panel closed" in showsOnly().
+  static constexpr int kNoPanel = -1;
+  // Checks the switcher as a whole: the given panel is the only open one, the backdrop and the
+  // close button show exactly while a panel is open, and the highlight sits on that panel's button
+  // alone, so the whole bar is checked. The result names the first thing that is wrong, and the
+  // failure is reported at the line that asked.
+  testing::AssertionResult showsOnly(int panel) {
+    const bool open = panel != kNoPanel;
+    const std::vector<int> expected = open ? std::vector<int>{panel} : std::vector<int>{};
+    const std::vector<int> shown = shownPanels();
+    if (shown != expected)
+      return testing::AssertionFailure() << "open panels " << testing::PrintToString(shown) << ", expected "
+                                         << testing::PrintToString(expected);
+    if (pm().PanelImage->activeSelf() != open)
+      return testing::AssertionFailure() << "the backdrop is " << (open ? "hidden" : "still shown");
+    if (pm().Xbtn->activeSelf() != open)
+      return testing::AssertionFailure() << "the close button is " << (open ? "hidden" : "still shown");
+    for (size_t i = 0; i < pm().BottomBtn.size(); ++i) {
+      // kNoPanel equals no index, so with every panel closed the whole bar has to be white.
+      const std::string& wanted = static_cast<int>(i) == panel ? pm().SelectImage : pm().WhiteImage;
+      if (pm().BottomBtn[i]->sprite != wanted)
+        return testing::AssertionFailure() << "bottom button " << i << " shows " << pm().BottomBtn[i]->sprite
+                                           << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 std::string bottom(int i) { return "PanelOnOffManager.BottomBtn[" + std::to_string(i) + "]"; }
@@ -130,25 +156,16 @@
 TEST(Panels, BottomButtonTogglesItsPanelWithOneSoundAndSwitchesInOnePress) {
   PanelsGame g;
   g.tap(bottom(1));
-  EXPECT_EQ(g.shownPanels(), std::vector<int>{1});
-  EXPECT_TRUE(g.pm().PanelImage->activeSelf());
-  EXPECT_TRUE(g.pm().Xbtn->activeSelf());
-  // The highlight has to sit on the pressed button alone, so the whole bar is checked.
-  for (size_t i = 0; i < g.pm().BottomBtn.size(); ++i)
-    EXPECT_EQ(g.pm().BottomBtn[i]->sprite, i == 1 ? g.pm().SelectImage : g.pm().WhiteImage);
+  EXPECT_TRUE(g.showsOnly(1));
 
   // Another panel's button switches at once.
   g.tap(bottom(2));
-  EXPECT_EQ(g.shownPanels(), std::vector<int>{2});
-  EXPECT_EQ(g.pm().BottomBtn[2]->sprite, g.pm().SelectImage);
-  EXPECT_EQ(g.pm().BottomBtn[1]->sprite, g.pm().WhiteImage);
+  EXPECT_TRUE(g.showsOnly(2));
 
   // The open panel's own button closes it, with exactly one panel sound.
   g.game().clearPlayedClips();
   g.tap(bottom(2));
-  EXPECT_TRUE(g.shownPanels().empty());
-  EXPECT_FALSE(g.pm().PanelImage->activeSelf());
-  EXPECT_EQ(g.pm().BottomBtn[2]->sprite, g.pm().WhiteImage);
+  EXPECT_TRUE(g.showsOnly(PanelsGame::kNoPanel));
   EXPECT_EQ(count(g.game().playedClips(), "PanelOnEfx"), 1);
   // Together with the count above, this shows that the panel sound is the only clip: the press
   // adds no click of its own.
@@ -157,8 +174,35 @@
   // The close button closes whatever is open.
   g.tap(bottom(0));
   g.tap("PanelOnOffManager.Xbtn");
-  EXPECT_TRUE(g.shownPanels().empty());
+  EXPECT_TRUE(g.showsOnly(PanelsGame::kNoPanel));
   EXPECT_EQ(g.game().findWidget("PanelOnOffManager.Xbtn"), nullptr);
+}
+
+// Walks every ordered pair of panels on the bar, so that anything one panel leaves behind when
+// another one opens, or when it closes, is caught whichever panel it is.
+TEST(Panels, EveryPanelOnTheBarSwitchesToEveryOtherAndCloses) {
+  PanelsGame g;
+  std::vector<int> built;
+  for (size_t i = 0; i < g.pm().BottomBtn.size(); ++i)
+    if (g.pm().Panel[i] != nullptr) built.push_back(static_cast<int>(i));
+  // Keeps the loops below from passing without a single press.
+  ASSERT_GE(built.size(), 3u);
+  for (int from : built) {
+    for (int to : built) {
+      SCOPED_TRACE("from panel " + std::to_string(from) + " to panel " + std::to_string(to));
+      g.tap(bottom(from));
+      EXPECT_TRUE(g.showsOnly(from));
+      g.tap(bottom(to));
+      if (to == from) {
+        // The second press on the same button closes the panel, and the close button goes with it.
+        EXPECT_TRUE(g.showsOnly(PanelsGame::kNoPanel));
+        continue;
+      }
+      EXPECT_TRUE(g.showsOnly(to));
+      g.tap("PanelOnOffManager.Xbtn");
+      EXPECT_TRUE(g.showsOnly(PanelsGame::kNoPanel));
+    }
+  }
 }
 
 // Each mode gets a new game, so just one of the three challenge flags is set at a time.
@@ -179,12 +223,12 @@
       g.tap(bottom(i));
       EXPECT_EQ(g.messages(), before + 1) << "mode " << mode << " button " << i;
       EXPECT_EQ(MessageManager::instance->lastKind, 15);
-      EXPECT_EQ(g.shownPanels(), std::vector<int>{0}) << "nothing changes";
+      EXPECT_TRUE(g.showsOnly(0)) << "nothing changes";
     }
     // Panels the other screens open go through the same check.
     g.pm().PanelOnOff(PanelOnOffManager::kChallenge);
     EXPECT_EQ(MessageManager::instance->lastKind, 15);
-    EXPECT_EQ(g.shownPanels(), std::vector<int>{0});
+    EXPECT_TRUE(g.showsOnly(0)) << "mode " << mode;
 
     // The shop button only gives the refusal sound.
     const int before = g.messages();
@@ -192,6 +236,7 @@
     g.pm().ShopPanelOpen();
     // Unlike the bottom buttons, the shop button raises no message, so the total stays the same.
     EXPECT_EQ(g.messages(), before);
+    EXPECT_TRUE(g.showsOnly(0)) << "mode " << mode;
     EXPECT_EQ(g.game().playedClips(), std::vector<std::string>{"BtnNo01Efx"});
   }
 }
@@ -211,17 +256,16 @@
   g.pm().openingStep[PanelOnOffManager::kChallenge] = [&opened] { ++opened; };
 
   g.pm().ShopPanelOpen();
-  // Slot 5 is kShop, and slot 6 further down is kChallenge.
-  EXPECT_EQ(g.shownPanels(), std::vector<int>{5});
+  EXPECT_TRUE(g.showsOnly(PanelOnOffManager::kShop));
   g.game().clearPlayedClips();
   // A bottom button would close its own panel on a second press. Here the shop stays open and the
   // refusal sound is all that happens.
   g.pm().ShopPanelOpen();
-  EXPECT_EQ(g.shownPanels(), std::vector<int>{5});
+  EXPECT_TRUE(g.showsOnly(PanelOnOffManager::kShop));
   EXPECT_EQ(g.game().playedClips(), std::vector<std::string>{"BtnNo01Efx"});
 
   g.pm().PanelOnOff(PanelOnOffManager::kChallenge);
-  EXPECT_EQ(g.shownPanels(), std::vector<int>{6});
+  EXPECT_TRUE(g.showsOnly(PanelOnOffManager::kChallenge));
   EXPECT_EQ(opened, 1);
   // The challenge panel has no button on the bar, so opening it must leave every button white.
   for (engine::Image* b : g.pm().BottomBtn) EXPECT_EQ(b->sprite, g.pm().WhiteImage);
@@ -364,7 +408,7 @@
   };
   backKey();
   ExitPanelManager& ep = *ExitPanelManager::instance;
-  EXPECT_TRUE(g.shownPanels().empty()) << "the open panel closes first";
+  EXPECT_TRUE(g.showsOnly(PanelsGame::kNoPanel)) << "the open panel closes first";
   EXPECT_FALSE(ep.isShown()) << "and only then is quitting asked about";
   backKey();
   EXPECT_TRUE(ep.isShown());
